The verdict panel in the status bar always demands room for its whole text. When a count raises several doubts at once, that text becomes very long, and the status bar cannot get narrower than the text, which gets in the way on small screens. Let the verdict panel give way when space is short: it should show the start of the text with an ellipsis, keep its opening words readable, and offer the complete verdict together with the existing advice on hover. The border rule panel must stay whole, and the panel texts the window reads back must not change.

Both panels are made by AddPanel, which creates a plain QLabel, adds it to the bar as a permanent widget and hides it. SetShown then sets the text and makes the label visible. A plain QLabel without word wrap reports a minimum size hint as wide as its text, so the layout of the bar may never make it narrower. For the rule panel this is harmless because its text is a few words and a number. The verdict is different, because its length depends on how many doubts a count raises.

Take a verdict with all four doubts: 15230 near-black pixels, 12 line ends, 431 specks and a largest zone of 0.974. The text is "Sayım yanlış olabilir: 15230 koyu piksel sınır sayılmadı, 12 sınır çizgisi açıkta bitiyor, 431 benek bölge sayıldı, bir bölge resmin %97'i", which is 138 characters. If I assume a font in which every character is 7 pixels wide, the label needs 966 pixels. Today 966 is also its minimum, and the rule panel and whatever else the bar holds come on top of it. A main window takes the minimum width of its status bar into account, so the window probably cannot be made narrower than that either.

The simplest idea is to shorten the string before it goes into the label. That breaks GetVerdictText, which returns verdictPanel->text(), and the main window exposes that result through its own getter. The shortened string would also have to be recomputed on every resize. The label should therefore keep the whole text and shorten only what it draws.

Word wrap is the other option QLabel offers, but it would make the status bar several lines high and take that height from the map. Giving the panel an ignored horizontal size policy would discard the size hint as well, so the panel could collapse even when there is room. I want the preferred width to stay as it is and only the minimum to drop. A small QLabel subclass in the unnamed namespace does that by overriding minimumSizeHint, paintEvent and event. The members remain QLabel pointers, so the class declaration does not change.

For the minimum I do not want an arbitrary pixel count. The useful part of a cut verdict is its opening, which says that the count may be wrong. Filling the Doubtful text with a single ellipsis gives exactly the shortest form I am willing to show, and it follows the translation. The constructor already translates the tooltip at the same moment, so the language is known by then. In minimumSizeHint I start from QLabel's own answer and subtract the difference between the advance of the full text and that of the shortest form, never less than zero. This keeps whatever margins QLabel accounts for, and a text shorter than the shortest form keeps its normal minimum.

With the same 7-pixel assumption, the shortest form "Sayım yanlış olabilir: …" has 24 characters, so the minimum of the long verdict falls from 966 to 168 pixels. If the layout gives the panel 500 pixels, there is room for 71 characters, and it draws "Sayım yanlış olabilir: 15230 koyu piksel sınır sayılmadı, 12 sınır çiz…". A verdict with only the 12 line ends has 54 characters and needs 378 pixels. At that width or more it looks the same as today.

The decision whether the text is cut compares the width of the label with its sizeHint. I prefer this to measuring the text again, because sizeHint is QLabel's own calculation, and a label given exactly that width must not be treated as cut through a rounding difference. When the text is not cut, painting goes straight to QLabel::paintEvent. When it is cut, I draw the elided text into contentsRect with the alignment of the label. A painter opened on the widget takes its font and foreground colour from the widget, so the text keeps its look.

A cut text needs a way to be read in full. The verdict panel already has a tooltip with advice, set once in the constructor, and the toolTip property should keep that value. So I answer the tooltip event instead: if the label is cut, it shows the whole text, a blank line and then the advice. If the label is not cut, the event goes to QLabel and the user sees the advice alone, as now. Deciding at the moment of the hover also means that a resize needs no bookkeeping.

The rule panel stays a plain QLabel on purpose. It exists so that a threshold never carries over to the next map unseen, and eliding it could hide the very number it is there to show. AddPanel therefore takes the label to add as an argument, and the constructor chooses the kind for each panel. The object names, the order of the panels in the bar and the initial hiding all stay the same.

The subclass needs no Q_OBJECT because it declares no signals or slots, so the build needs no moc step for this source file. Code that looks the panels up as QLabel children by their object names still finds them. SetShown needs no change either, because setText makes QLabel announce new geometry and the layout then asks for the lowered minimum.

A test should show a four-doubt verdict and check that the minimumSizeHint of the verdict panel is narrower than its sizeHint, while GetVerdictText still returns the complete string. It should also check that sizeHint equals that of a plain QLabel with the same text and font, and that the rule panel's minimum still covers its whole text. For the hover, sending a QHelpEvent to a narrowed panel and reading QToolTip::text should give the verdict followed by the advice, and the same event on a wide panel should give the advice alone. Pixel widths depend on the font, so the checks should compare sizes and not fix numbers.

@@ -1,9 +1,17 @@
 // CountStatusPanels: the rule's and the verdict's panels and their texts.
 #include "app/CountStatusPanels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ViewerTexts.h"
 
@@ -14,8 +22,7 @@
 
 // The bar is the label's parent and deletes it. The explicit hide is needed because Qt shows a
 // child together with its parent unless the child was hidden by a call.
-QLabel* AddPanel(QStatusBar* bar, const QString& name) {
-    auto* panel = new QLabel(bar);
+QLabel* AddPanel(QStatusBar* bar, QLabel* panel, const QString& name) {
     panel->setObjectName(name);
     bar->addPermanentWidget(panel);
     panel->hide();
@@ -29,13 +36,61 @@
     panel->setVisible(!text.isEmpty());
 }
 
+// A label that may be made narrower than its text and then draws the start of it with an
+// ellipsis. Only the drawing is shortened: text() and sizeHint() stay those of the whole text.
+class VerdictLabel final : public QLabel {
+public:
+    // The label is never asked to be narrower than shortestText needs.
+    VerdictLabel(QWidget* parent, QString shortestText)
+        : QLabel(parent), shortest(std::move(shortestText)) {}
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(shortest);
+        size.setWidth(size.width() - std::max(0, spare));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* received) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // While the text is cut, the tip gives the whole of it above the label's own tip.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(received);
+            QToolTip::showText(help->globalPos(), text() + QStringLiteral("\n\n") + toolTip(),
+                               this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    QString shortest;
+};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so swapping the two in the class
 // would also swap the panels in the bar.
 CountStatusPanels::CountStatusPanels(QStatusBar* bar)
-    : rulePanel(AddPanel(bar, QStringLiteral("BorderRulePanel"))),
-      verdictPanel(AddPanel(bar, QStringLiteral("VerdictPanel"))) {
+    // The rule is a plain label: a threshold must never be cut out of sight.
+    : rulePanel(AddPanel(bar, new QLabel(bar), QStringLiteral("BorderRulePanel"))),
+      verdictPanel(AddPanel(
+          bar, new VerdictLabel(bar, Tr(Texts::Doubtful).arg(QStringLiteral("…"))),
+          QStringLiteral("VerdictPanel"))) {
     verdictPanel->setToolTip(Tr(Texts::VerdictTip));
 }
 
@@ -51,6 +106,7 @@
     return rulePanel->text();
 }
 
+// The whole text, also while the panel draws it shortened.
 QString CountStatusPanels::GetVerdictText() const {
     return verdictPanel->text();
 }
